The Copy As, hard-link and Rename tests pass one shared output flag from call to call. A check on that flag can therefore read a value that an earlier call left behind, unless someone remembers to reset it by hand. The calls also repeat the same long argument lists, which hide the source, name, mode and answer that each case is about. Make these tests read as one short call per case, with flags that belong to that call alone. Keep every existing check, and also check the flag for a copy onto a directory name and for renames that change nothing.

The Copy As test declares one `bool whole` at the top and passes it by reference to six calls of `CopyAsStep`. The hard-link test does the same with three more calls. The Rename test does it with `renamed`, which goes into five calls of `RenameStep`. Each flag is an output of a single call, but the tests store it as if it were state of the whole test.

That makes the checks weaker than they look. `EXPECT_TRUE(whole)` follows the call that copies the directory `sub`, but four earlier calls have already received the same variable. If one of those file copies set the flag by mistake, the variable would already be true before the directory call. The check would then pass even if the directory call did nothing to the flag.

The opposite problem comes right after it. The next call copies `b.txt` onto the name `sub`, and it starts with `whole` already true from the directory case. The test says nothing about the flag there. An `EXPECT_FALSE(whole)` at that point would depend on whether `CopyAsStep` clears its output on entry, which is a different question from whether a file source counts as a whole directory.

The Rename test deals with this by hand. It writes `renamed = false;` before the rename of `b.txt` to `B.TXT`, so that the following `EXPECT_FALSE(renamed)` means something. The reset is easy to forget when a case is inserted or moved, and the three later renames have neither a reset nor a check of the flag.

The second awkwardness is noise. Every Copy As call spells out `Dir + "/a.txt"` or a similar path, `Decision`, a callback and `whole`, and most of them wrap over two or three lines. What differs between cases is only the source name, the destination, the new name, the mode and sometimes the answer. In the Rename calls, only the two names differ.

I give the fixture two helpers, `CopyAs` and `Rename`. Each one makes a fresh result object, runs the real step with that object's flag as the output, and returns the object. `TCopyAsResult` holds `Step` and `WholeDirectory`, and `TRenameResult` holds `Step` and `Renamed`. A caller that only needs the outcome reads `.Step` in place, and a caller that needs the flag keeps the result under a name that describes the case.

A smaller option is to reset `whole` before each call, as the Rename test does once. That keeps the long calls and relies on the same discipline that is already missing in places. Declaring a separate flag for every call is safer, but it makes the tests longer still. A named result is also clearer than a `std::pair`, because `WholeDirectory` says what is checked and `second` does not.

`Decision` stays a fixture member and is not part of the result. The program's `TOverwriteDecision` remembers an answer for the rest of a run, so sharing it between steps is its purpose. The helpers pass that same object, and the calls keep their order, so each step meets the same decision state as before. The output flags have no such reason to be carried along.

The overwrite answer becomes the last parameter of `CopyAs`, with `SkipThis` as its default. Where the answer is the point of the case, I still write it out, as in the skip and overwrite cases for `b.txt`. The default serves the calls where no question is expected, such as the move into `to`. `Rename` takes no answer, because the present Rename calls all pass the same `skip` callback, and the comment on the helper says that it declines.

The titles passed to the rename callback need separate thought. At present a local lambda collects them in `items`, and the test ends with `EXPECT_EQ(items.size(), 1u)`, which covers all five renames together. I keep that cumulative meaning by moving the list into the fixture as `ItemTitles`, next to `Asked`, which is also compared as a running count. Putting the titles in each result would require a separate emptiness check after every later rename to say the same thing.

The directory case shows the difference in values. Under the present lines, `whole` is true after `sub` is offered as `copy`, and the following copy of `b.txt` onto `sub` receives true. Under the new lines, the first call returns an object whose `WholeDirectory` is true, and the second call starts with its own flag at false. The new `EXPECT_FALSE(ontoDirectory.WholeDirectory)` therefore looks only at what that second call did.

For Rename, take `b.txt` to `B.TXT` while a different `B.TXT` exists. Today `renamed` is true from the earlier `A.TXT` rename until the manual assignment clears it. With the helper, `declined.Renamed` begins at false without any assignment in the test, and the expectations stay the same: `Done`, `Asked` at 1, and both files with their own contents. The rename of `b.txt` to `b.txt` gets the same fresh start.

The extra checks have to hold for the program as it stands. The declaration of `CopyAsStep` describes the whole-directory output as set for a directory source, and `b.txt` is a file, so false is the right expectation. `RenameStep` is documented to set its flag when something changed. A refusal because of an existing directory and a rename to the same name both change nothing, so false is right there too.

Starting each flag at false does not test whether a step clears a stale true on entry. The present checks on `whole` and `renamed` do not test that either: the only `EXPECT_FALSE` comes right after the manual reset. The paths are also unchanged, because the helpers put `Dir` and a slash in front of the source name just as the calls do now. What the tests should pin down is the step, the flag of that one call, the files on disk and the number of questions, and each of these can now be read next to the call it belongs to.

@@ -48,11 +48,44 @@
     };
   }
 
+  // What one call returned, with an output flag that belongs to that call alone.
+  struct TCopyAsResult {
+    TNameStep Step = TNameStep::Failed;
+    bool WholeDirectory = false;
+  };
+  struct TRenameResult {
+    TNameStep Step = TNameStep::Failed;
+    bool Renamed = false;
+  };
+  // Runs Copy As on `source`, a name in Dir. The default answer serves calls that should not ask.
+  TCopyAsResult CopyAs(const std::string& source, const std::string& directory,
+                       const std::string& name, TCopyAsMode mode,
+                       TOverwriteChoice answer = TOverwriteChoice::SkipThis) {
+    TCopyAsResult result;
+    result.Step = CopyAsStep(Dir + "/" + source, directory, name, mode, Decision, Answer(answer),
+                             result.WholeDirectory);
+    return result;
+  }
+  // Renames the file `oldName` in Dir and declines to replace anything.
+  TRenameResult Rename(const std::string& oldName, const std::string& name) {
+    TRenameResult result;
+    const auto item = [this](const std::string& title) {
+      ItemTitles.push_back(title);
+      return true;
+    };
+    result.Step = RenameStep(Dir + "/" + oldName, name, true, Decision,
+                             Answer(TOverwriteChoice::SkipThis), item, result.Renamed);
+    return result;
+  }
+
   test::TTempDir Temp;
   test::TRecordingUserInterface Ui;
   std::string Dir;
   TOverwriteDecision Decision;
   int Asked = 0;
+  // Each new title that Rename gave to the item, so a test can check that only real renames are
+  // reported.
+  std::vector<std::string> ItemTitles;
 };
 
 TEST(NameRulesTest, ValidNamesAndNewTitles) {
@@ -106,60 +139,51 @@
 }
 
 TEST_F(NameCommandsTest, CopyAsAsksBeforeReplacingAndKnowsItsOwnSource) {
-  bool whole = false;
-  const auto skip = Answer(TOverwriteChoice::SkipThis);
   // Copying a file onto itself is caught and reported as an error before any question is asked.
-  EXPECT_EQ(CopyAsStep(Dir + "/a.txt", Dir, "a.txt", TCopyAsMode::Copy, Decision, skip, whole),
-            TNameStep::Failed);
+  EXPECT_EQ(CopyAs("a.txt", Dir, "a.txt", TCopyAsMode::Copy).Step, TNameStep::Failed);
   ASSERT_EQ(Ui.Errors.size(), 1u);
   EXPECT_NE(Ui.Errors[0].Report.find("Source and destination are the same."), std::string::npos);
 
   // Onto an existing file: "Skip this" leaves both as they were.
-  EXPECT_EQ(CopyAsStep(Dir + "/a.txt", Dir, "b.txt", TCopyAsMode::Copy, Decision, skip, whole),
+  EXPECT_EQ(CopyAs("a.txt", Dir, "b.txt", TCopyAsMode::Copy, TOverwriteChoice::SkipThis).Step,
             TNameStep::Done);
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(test::ReadBytes(Dir + "/b.txt"), "bravo");
-  EXPECT_EQ(CopyAsStep(Dir + "/a.txt", Dir, "b.txt", TCopyAsMode::Copy, Decision,
-                       Answer(TOverwriteChoice::OverwriteThis), whole),
+  EXPECT_EQ(CopyAs("a.txt", Dir, "b.txt", TCopyAsMode::Copy, TOverwriteChoice::OverwriteThis).Step,
             TNameStep::Done);
   EXPECT_EQ(test::ReadBytes(Dir + "/b.txt"), "alpha");
 
   // Move mode takes the source away, so a.txt is gone from here on.
-  EXPECT_EQ(CopyAsStep(Dir + "/a.txt", Dir + "/to", "moved.txt", TCopyAsMode::Move, Decision, skip,
-                       whole),
-            TNameStep::Done);
+  EXPECT_EQ(CopyAs("a.txt", Dir + "/to", "moved.txt", TCopyAsMode::Move).Step, TNameStep::Done);
   EXPECT_FALSE(fs::exists(Dir + "/a.txt"));
   EXPECT_EQ(test::ReadBytes(Dir + "/to/moved.txt"), "alpha");
 
   // A directory is left to the file operation engine.
-  EXPECT_EQ(CopyAsStep(Dir + "/sub", Dir + "/to", "copy", TCopyAsMode::Copy, Decision, skip, whole),
-            TNameStep::Done);
-  // Instead of copying the directory itself, the step sets whole and writes nothing to the
+  const auto directory = CopyAs("sub", Dir + "/to", "copy", TCopyAsMode::Copy);
+  EXPECT_EQ(directory.Step, TNameStep::Done);
+  // Instead of copying the directory itself, the step sets WholeDirectory and writes nothing to the
   // destination.
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(directory.WholeDirectory);
   EXPECT_FALSE(fs::exists(Dir + "/to/copy"));
 
   // Onto a directory of that name: warned, nothing written.
-  EXPECT_EQ(CopyAsStep(Dir + "/b.txt", Dir, "sub", TCopyAsMode::Copy, Decision, skip, whole),
-            TNameStep::Done);
+  const auto ontoDirectory = CopyAs("b.txt", Dir, "sub", TCopyAsMode::Copy);
+  EXPECT_EQ(ontoDirectory.Step, TNameStep::Done);
+  EXPECT_FALSE(ontoDirectory.WholeDirectory);
   EXPECT_EQ(Ui.Boxes.back().Text, "Failed to rename. \nA directory with that name already exists.");
 }
 
 TEST_F(NameCommandsTest, HardLinksReplaceOnlyWhenAskedAndThroughATemporaryName) {
-  bool whole = false;
   // Skip leaves b.txt as its own file, so the inodes differ.
-  EXPECT_EQ(CopyAsStep(Dir + "/a.txt", Dir, "b.txt", TCopyAsMode::HardLink, Decision,
-                       Answer(TOverwriteChoice::SkipThis), whole),
+  EXPECT_EQ(CopyAs("a.txt", Dir, "b.txt", TCopyAsMode::HardLink, TOverwriteChoice::SkipThis).Step,
             TNameStep::Done);
   EXPECT_NE(InodeOf(Dir + "/b.txt"), InodeOf(Dir + "/a.txt"));
   // Overwrite replaces b.txt with a link to a.txt, so both names share one inode.
-  EXPECT_EQ(CopyAsStep(Dir + "/a.txt", Dir, "b.txt", TCopyAsMode::HardLink, Decision,
-                       Answer(TOverwriteChoice::OverwriteThis), whole),
-            TNameStep::Done);
+  const auto replaced =
+      CopyAs("a.txt", Dir, "b.txt", TCopyAsMode::HardLink, TOverwriteChoice::OverwriteThis);
+  EXPECT_EQ(replaced.Step, TNameStep::Done);
   EXPECT_EQ(InodeOf(Dir + "/b.txt"), InodeOf(Dir + "/a.txt"));
-  EXPECT_EQ(CopyAsStep(Dir + "/a.txt", Dir + "/to", "c.txt", TCopyAsMode::HardLink, Decision,
-                       Answer(TOverwriteChoice::SkipThis), whole),
-            TNameStep::Done);
+  EXPECT_EQ(CopyAs("a.txt", Dir + "/to", "c.txt", TCopyAsMode::HardLink).Step, TNameStep::Done);
   EXPECT_EQ(InodeOf(Dir + "/to/c.txt"), InodeOf(Dir + "/a.txt"));
   // No entry starting with a dot may remain in Dir, which is how a leftover temporary name would
   // show.
@@ -168,46 +192,39 @@
 }
 
 TEST_F(NameCommandsTest, RenameAsksOnlyWhenAnotherFileWouldBeReplaced) {
-  bool renamed = false;
-  std::vector<std::string> items;
-  // Records each new title given to the item, so the test can check that only real renames are
-  // reported.
-  const auto item = [&](const std::string& title) {
-    items.push_back(title);
-    return true;
-  };
-  const auto skip = Answer(TOverwriteChoice::SkipThis);
   // A change of letter case alone: no question (nothing is called README.TXT yet).
-  EXPECT_EQ(RenameStep(Dir + "/a.txt", "A.TXT", true, Decision, skip, item, renamed),
-            TNameStep::Done);
-  EXPECT_TRUE(renamed);
+  const auto recased = Rename("a.txt", "A.TXT");
+  EXPECT_EQ(recased.Step, TNameStep::Done);
+  EXPECT_TRUE(recased.Renamed);
   EXPECT_EQ(Asked, 0);
   EXPECT_EQ(test::ReadBytes(Dir + "/A.TXT"), "alpha");
-  EXPECT_EQ(items, (std::vector<std::string>{Dir + "/A.TXT"}));
+  EXPECT_EQ(ItemTitles, (std::vector<std::string>{Dir + "/A.TXT"}));
 
   // A case-only rename onto a different existing file asks first.
   ASSERT_TRUE(test::WriteBytes(Dir + "/B.TXT", "other"));
-  renamed = false;
-  EXPECT_EQ(RenameStep(Dir + "/b.txt", "B.TXT", true, Decision, skip, item, renamed),
-            TNameStep::Done);
+  const auto declined = Rename("b.txt", "B.TXT");
+  EXPECT_EQ(declined.Step, TNameStep::Done);
   EXPECT_EQ(Asked, 1);
-  EXPECT_FALSE(renamed);
+  EXPECT_FALSE(declined.Renamed);
   EXPECT_EQ(test::ReadBytes(Dir + "/B.TXT"), "other");
   EXPECT_EQ(test::ReadBytes(Dir + "/b.txt"), "bravo");
 
   // Onto a directory: refused with the warning.
-  EXPECT_EQ(RenameStep(Dir + "/b.txt", "sub", true, Decision, skip, item, renamed),
-            TNameStep::Done);
+  const auto ontoDirectory = Rename("b.txt", "sub");
+  EXPECT_EQ(ontoDirectory.Step, TNameStep::Done);
+  EXPECT_FALSE(ontoDirectory.Renamed);
   EXPECT_EQ(Ui.Boxes.back().Text, "Failed to rename.\nA directory with that name already exists.");
   EXPECT_TRUE(fs::exists(Dir + "/b.txt"));
 
   // A name with a slash is refused with Stay.
-  EXPECT_EQ(RenameStep(Dir + "/b.txt", "a/b", true, Decision, skip, item, renamed),
-            TNameStep::Stay);
+  const auto refused = Rename("b.txt", "a/b");
+  EXPECT_EQ(refused.Step, TNameStep::Stay);
+  EXPECT_FALSE(refused.Renamed);
   // The same name changes nothing.
-  EXPECT_EQ(RenameStep(Dir + "/b.txt", "b.txt", true, Decision, skip, item, renamed),
-            TNameStep::Done);
-  EXPECT_EQ(items.size(), 1u);
+  const auto unchanged = Rename("b.txt", "b.txt");
+  EXPECT_EQ(unchanged.Step, TNameStep::Done);
+  EXPECT_FALSE(unchanged.Renamed);
+  EXPECT_EQ(ItemTitles.size(), 1u);
 }
 
 } // namespace
